The copy run tests only use the default number of threads that copy ahead, which depends on the machine. Gathering files into a new folder should be tested both with and without such threads, and runs that must copy nothing ahead should be tested too.

The loop over `cases` calls `run` with a pattern, `c.exists` and `withSubfolders`, so `copyAheadWorkers` keeps its default. That default is `defaultCopyAheadWorkers()`, which gives two threads where the processors leave room and one otherwise. The value 0, where each file is copied in its turn, is a documented setting that this loop never reaches. A fault in that path would go unnoticed here, and whether one or two threads are tested depends on the machine.

I repeat the existing cases with 0 and with 2 workers instead of writing a second table. The run promises that a file copied ahead is decided, named and journalled exactly as one it copies itself, so the expected names and contents must not depend on the worker count. Gathering files of one name is a good place to check this, because each later file meets a target that the same run has just made. In the `Numbered` case, the present lines check `a.txt`, `a1.txt` and `a2.txt` once, with the machine's default. The new lines expect the same three names with 0 workers and again with 2. A `SCOPED_TRACE` states the worker count when a check fails.

Equal folders alone do not show that the option was obeyed, so I also want a test on `copiedAhead`. A copy with 0 workers must report 0. A move must report 0 even when 2 workers are allowed, since copying ahead is meant for plain copies only. With `a.txt` and `b.txt` as sources, both runs must also leave both files in the target folder and journal `a.txt` before `b.txt`. The copy comes first in that loop, so its sources are still there for the move.

I do not assert that `copiedAhead` is above 0 for a copy with 2 workers. How many files the workers finish first probably depends on scheduling, and such a check could fail on a busy machine.

@@ -124,9 +124,12 @@
       {TargetExists::Numbered, {"a.txt", "a1.txt", "a2.txt"}, {"sub", "sub2", "top"}},
       {TargetExists::Overwrite, {"a.txt"}, {"sub|sub2"}},
   };
+  // Each file copied in its turn, or by workers ahead of the run: the same outcome.
+  for (const int workers : {0, 2})
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
     std::filesystem::remove_all(root_ + "new");
-    run({.pattern = root_ + "new", .exists = c.exists, .withSubfolders = true});
+    run({.pattern = root_ + "new", .exists = c.exists, .withSubfolders = true, .copyAheadWorkers = workers});
     std::vector<std::string> names, contents;
     for (const auto& [name, bytes] : tree(root_ + "new/")) {
       names.push_back(name);
@@ -135,6 +138,20 @@
     std::sort(contents.begin(), contents.end());
     EXPECT_EQ(names, c.names) << static_cast<int>(c.exists) << report();
     EXPECT_EQ(contents, c.contents) << static_cast<int>(c.exists) << report();
+  }
+}
+
+// A copy without workers copies nothing ahead, and neither does a move that may have them: each
+// file goes in its turn and is journalled in that order.
+TEST_F(CopyRunTest, NothingIsCopiedAheadWithoutWorkersOrByAMove) {
+  const std::string a = makeFile("main/a.txt", "a"), b = makeFile("main/b.txt", "b");
+  for (const CopyMode mode : {CopyMode::Copy, CopyMode::Move}) {
+    const std::string out = root_ + (mode == CopyMode::Copy ? "copied" : "moved");
+    const int workers = mode == CopyMode::Copy ? 0 : 2;
+    const CopyJobResult r = run({.pattern = out, .mode = mode, .copyAheadWorkers = workers});
+    EXPECT_EQ(r.copiedAhead, 0) << out;
+    EXPECT_EQ(tree(out + "/"), (Files{{"a.txt", "a"}, {"b.txt", "b"}})) << report();
+    EXPECT_EQ(records(r.journalSlot), (std::vector<core::JournalRecord>{{a, out + "/a.txt"}, {b, out + "/b.txt"}}));
   }
 }
 
